The paint_when_read tests speak of a list painted once "with its rows", but the list they build has no rows. They would still pass if the rows stayed hidden after the cover was lifted. They also do not check that the cover stays over a list that moves or changes size while it waits, as happens when the user resizes the window. Please make the tests use a list that really gets rows. They should check that those rows are painted once the model settles, that they stay hidden before that, and that the cover follows the list.

The existing test creates a QTableView, default-constructs a KeyedQueryModel and passes it to the view. Nothing around those lines gives that model a column or a row. When the test emits settled(), it simulates the moment when the rows are in, yet the list is as empty as before. The final checks require at least one Paint event on the viewport, enabled updates and no remaining ReadingCover. An empty viewport satisfies all three, so the words "with its rows" are not really tested.

The second gap concerns the cover itself. The header says that it lies over the whole view, including the frame, headings and scroll bars, and follows the view's place and size. Resizing a window while its list is still being read is ordinary use. If the cover kept its old rectangle, part of the unread list would show beside it. That promise deserves a test of its own, because it is about the time before settled(), whereas the existing test mainly contrasts the two orders of showing and settling.

The first need is a list with rows but without a database. Filling the KeyedQueryModel would mean a KeyedSource, a connection and a table, which is a lot of setup for a test about painting. PaintWhenRead takes the view and the model as separate arguments and uses the model only for its signal, so the two need not be the same model. I therefore give the view a QStandardItemModel that starts with one column and no rows, and keep the KeyedQueryModel as the sender of settled(). Calling setRowCount(3) just before the signal gives the sequence that matters: the rows are there, and then the model tells of it.

The second need is a way to recognise a painted cell. Comparing text would depend on the font and the style, and a background role on an item would still pass through the style. A small delegate that fills option.rect with Qt::red avoids both. It also draws no focus frame or selection, so the middle of the first cell is plain red whenever the list is visible there. The delegate takes the view as its parent, because setItemDelegate does not take ownership.

To read the colour I use window.grab() rather than a screen grab. It renders the window with its children in their stacking order, so a cover above the list hides the cell in the image too. It is also synchronous, so the result does not depend on when the platform flushes the last paint. The helper maps the middle of the first cell from the viewport to the window and multiplies it by the image's devicePixelRatio, as the existing pixel check does. That existing check reads the screen on purpose and stays as it is, since it is about unpainted pixels on a window already shown.

In the existing test, take the pass with onScreenFirst false. Today settled() arrives with zero rows, the window is shown, an empty viewport is painted and the count exceeds zero, so the test passes. With the new lines the list has three rows at that point, and the middle of its first cell must equal QColor(Qt::red). If the view were left without a layout for its rows, the count could still exceed zero, but the colour check would fail. The pass with onScreenFirst true gets the same check after the cover has gone.

The new test works on an exposed window. It first requires the cover's rectangle, mapped into the window, to equal the view's. It then enlarges the window by 120 by 80 pixels and waits until the view's rectangle has changed and the cover's matches it again. Finally it sets the layout margins to 40, 30, 20 and 10, which puts the view's top left corner at (40, 30), and waits for the cover to be there as well. The first step changes the size and the second the position, so a cover that reacted to only one of them would be caught.

After that the rows come in without the signal. The cover must still exist, and the middle of the first cell must show the window's background colour. Only then does the test emit settled(). On an exposed window the cover is deleted in a queued call, so the test runs the event loop until the QPointer is null before it expects red. Checking the colour straight after the signal would be wrong, because the cover is still in place then.

I wait with runEventsUntil for the geometry, because a margin change reaches the widgets through a posted layout request and a platform may deliver a resize late. I compare rectangles with the view instead of fixed numbers where I can, so the test does not depend on the default window size. I do not assert an exact number of paints: expose events differ between platforms, and such a count would probably make the test fragile. None of the existing checks is removed or loosened.

@@ -7,7 +7,10 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +20,26 @@
 namespace zt {
 namespace {
 
+// Paints every cell plain red, whatever the style: where a cell lies, the
+// colour tells whether the list or its cover is seen.
+class RedCells : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        painter->fillRect(option.rect, Qt::red);
+    }
+};
+
+// What `window` paints in the middle of the first cell of `view`.
+QColor firstCellPainted(QWidget &window, const QTableView &view)
+{
+    const QPoint middle = view.viewport()->mapTo(&window, view.visualRect(view.model()->index(0, 0)).center());
+    const QImage painted = window.grab().toImage();
+    return painted.pixelColor(middle * painted.devicePixelRatio());
+}
+
 TEST(PaintWhenReadTest, PaintsTheListOnceItsRowsAreIn)
 {
     for (const bool onScreenFirst : {false, true}) {
@@ -25,7 +48,10 @@
         auto *view = new QTableView;
         (new QVBoxLayout(&window))->addWidget(view);
         KeyedQueryModel model;
-        view->setModel(&model);
+        // Rows that need no database; `model` only tells when they are in.
+        QStandardItemModel rows(0, 1);
+        view->setModel(&rows);
+        view->setItemDelegate(new RedCells(view));
         test::EventCount counter(QEvent::Paint);
         view->viewport()->installEventFilter(&counter);
         if (onScreenFirst) {
@@ -44,6 +70,7 @@
                                     view->geometry().bottomRight() - QPoint(2, 2)})
                 EXPECT_EQ(shown.pixelColor(p * shown.devicePixelRatio()), background) << p.x() << "," << p.y();
         }
+        rows.setRowCount(3);
         emit model.settled();
         if (!onScreenFirst) {
             // Nothing is left waiting: the window's first paint has the list.
@@ -54,7 +81,43 @@
         EXPECT_TRUE(test::runEventsUntil([&] { return counter.count > 0; }));
         EXPECT_TRUE(view->updatesEnabled());
         EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("ReadingCover")), nullptr);
+        EXPECT_EQ(firstCellPainted(window, *view), QColor(Qt::red));
     }
+}
+
+// A list resized and moved while it waits stays covered as a whole, and rows
+// that are in show only once the model tells of them.
+TEST(PaintWhenReadTest, TheCoverFollowsTheListUntilItsRowsAreIn)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *view = new QTableView;
+    layout->addWidget(view);
+    KeyedQueryModel model;
+    QStandardItemModel rows(0, 1);
+    view->setModel(&rows);
+    view->setItemDelegate(new RedCells(view));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintWhenRead(*view, &model, &KeyedQueryModel::settled);
+    const QPointer<QWidget> cover = window.findChild<QWidget *>(QStringLiteral("ReadingCover"));
+    ASSERT_TRUE(cover);
+    const auto place = [&](const QWidget *w) { return QRect(w->mapTo(&window, QPoint()), w->size()); };
+    const QRect before = place(view);
+    EXPECT_EQ(place(cover), before);
+    window.resize(window.size() + QSize(120, 80));
+    EXPECT_TRUE(test::runEventsUntil(
+        [&] { return cover && place(view).size() != before.size() && place(cover) == place(view); }));
+    layout->setContentsMargins(40, 30, 20, 10);
+    EXPECT_TRUE(test::runEventsUntil(
+        [&] { return cover && place(view).topLeft() == QPoint(40, 30) && place(cover) == place(view); }));
+    rows.setRowCount(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(cover);
+    EXPECT_EQ(firstCellPainted(window, *view), window.palette().color(QPalette::Window));
+    emit model.settled();
+    EXPECT_TRUE(test::runEventsUntil([&] { return !cover; }));
+    EXPECT_EQ(firstCellPainted(window, *view), QColor(Qt::red));
 }
 
 // A list destroyed while it is still covered (its window closed before its
